When the lazy and eager reads of a model disagree, the deferral tests are hard to diagnose. A failed comparison prints both node descriptions whole, and a channel line gives only its own name, so an X under T looks like an X under S. A wrong number of deferred nodes is reported without naming the nodes, and a reader that can't open the file isn't identified. Failures should show just the lines that differ, with each channel's take and full path, name the deferred models, and say which reader failed and why. The tests should check no less than today.

These tests exist to catch one thing, a node that reads differently when its handles and take 0 are put off. When that happens, the person looking at the failure needs to know which property, handle or channel came out differently. The checks themselves are strict enough, but what they print on failure leaves most of that work to the reader.

The main comparison is EXPECT_EQ on two NodeState texts. For strings of several lines, GoogleTest prints both values whole and adds a line diff with a little context. A node's text has a line for every property, handle and channel, so the two whole values are bulky and the useful part sits below them.

The diff is also weaker than it looks, because a channel line isn't self-sufficient. It starts with an indent of depth spaces and the channel's own name. The parents are on earlier lines, and the take's name is on an earlier line still. Translation, rotation and scaling can each have a component named X, so a differing X line with a few lines around it may not say which one it belongs to.

Take a channel X below T, below Transform, below a root that I call Root for the example. Its depth is 3, so today its line begins with three spaces and "X (". An X below S begins in exactly the same way. If each line carries the take number and the path, the line for take 0 begins with "take 0", four spaces and "Root/Transform/T/X (". It can then be read without its neighbours.

I keep the indent although the path nearly makes it redundant. A channel name could contain a slash, and then two different trees might give the same path, while the depth still tells them apart. Keeping it means that the compared text says at least as much as before. The walk order stays depth first with child 0 on top, so the order of the lines doesn't change either.

Once the lines stand on their own, the comparison can report just those that lack a partner in the other text. I considered reporting only the first differing line by position. That goes wrong when one read has a handle more than the other: every later line is shifted, and the first mismatch hides any real difference further down. Matching lines by content avoids this, since one additional handle gives one reported line.

Matching has to count repeats. If one text has a line twice and the other has it once, the second occurrence is a difference and must be reported. A multiset, from which each match removes a single entry, does this. A plain set would call both lines matched.

Matching by content alone can't see order, and order is part of what EXPECT_EQ checks today. So the verdict must still come from comparing the two strings, with the line matching used only to word the failure. If the strings differ but no line is left over, the lines stand in another order, and there I print both texts whole, because no single line is to blame.

The check on deferred nodes has a similar gap. The present code adds up IsDefaultTakeDeferred over all models and compares the sum with the size of kDeferredInVersion6. Suppose Model::Moved became deferred by mistake: every listed name would still pass, and the failure would say 7 against 6 without mentioning Model::Moved. If the names are collected in a set and compared with the listed names, both sets are printed and the additional name is there to see.

That set comparison also covers the loop over the listed names, so the loop can go. Equal sets mean that each listed model is deferred and that no other model is, which is what the loop and the count establish together. There is a further gain: the loop calls IsDefaultTakeDeferred on the result of FindModel without a null check, so a listed model that the reader failed to find would crash the test program. With the set, that model is simply absent from the actual names.

The loading steps need less. Both tests open the same file through two readers in a loop, and a failed FileOpen says neither which reader it was nor what went wrong. Read already appends GetErrorText to its failure, so FileOpen can do the same. A SCOPED_TRACE with the reader's role then labels both calls, since Read has the same ambiguity about the reader.

In the second test, ASSERT_TRUE(read && madeFirst) joins two lookups, and a failure doesn't tell which one returned null. Two ASSERT_NE checks demand the same and point to the missing node. The first test already writes its null checks that way, so the two tests become consistent.

The comparison helper now holds logic of its own, and it runs its failure branch only when something is broken, so a mistake there would surface at the worst moment. A small test with literal texts should pin it down. With "name", "handle A", "handle B", "bindings 1" against "name", "handle B", "bindings 2", the report must list "handle A" and "bindings 1" for the lazy side and "bindings 2" for the eager side, and must not mention "handle B". Equal texts, a repeated line and a changed order each get a case as well.

Nothing in the readers or nodes is affected, and the model recipes stay as they are. The includes need <set> for the two containers and <tuple> for the walk's stack entries, which now hold a channel, its depth and the path prefix of its parents. The stack was the user of std::pair, so <utility> probably has no further purpose in this file and <tuple> can take its place.

@@ -12,9 +12,10 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "MoxModelFixture.h"
@@ -92,12 +93,16 @@
     for (int t = 0; t < node->GetTakeNodeCount(); ++t) {
         out << "take " << node->GetTakeNodeName(t) << "\n";
         // Walks the channels depth first with its own stack; the depth kept beside each channel
-        // becomes the indent. Asking for the root here fills a take still unmade.
-        std::vector<std::pair<ZuFCurveNode*, int>> stack = {{node->GetTakeNode(t)->GetRootCurveNode(), 0}};
+        // becomes the indent. Asking for the root here fills a take still unmade. Every line has
+        // the take's number and the channel's path from the root, so that it still says which
+        // channel it means when SameState reports it without its neighbours.
+        std::vector<std::tuple<ZuFCurveNode*, int, std::string>> stack = {
+            {node->GetTakeNode(t)->GetRootCurveNode(), 0, std::string()}};
         while (!stack.empty()) {
-            auto [channel, depth] = stack.back();
+            auto [channel, depth, prefix] = stack.back();
             stack.pop_back();
-            out << std::string(size_t(depth), ' ') << channel->GetName() << " (" << channel->GetUserName() << ", "
+            out << "take " << t << std::string(size_t(depth) + 1, ' ') << prefix << channel->GetName() << " ("
+                << channel->GetUserName() << ", "
                 << channel->GetDataTypeName() << ") layer " << channel->GetLayerType() << " " << channel->GetLayerId()
                 << " warp " << (channel->GetTimeWarp() != nullptr) << " next " << (channel->GetNextLayer() != nullptr);
             // signbit sees the sign of -0.0, which a test for less than zero would miss; the
@@ -110,11 +115,68 @@
             // Pushed from last to first, so child 0 is popped next and its whole subtree is
             // printed before child 1.
             for (int i = channel->GetCount() - 1; i >= 0; --i)
-                stack.push_back({channel->Get(i), depth + 1});
+                stack.push_back({channel->Get(i), depth + 1, prefix + channel->GetName() + "/"});
         }
     }
     out << "bindings " << node->GetBindingCount() << "\n";
     return out.str();
+}
+
+// The lines of text that have no partner in other, in their order. A line that stands twice needs
+// two partners.
+std::vector<std::string> UnmatchedLines(const std::string& text, const std::string& other)
+{
+    std::multiset<std::string> partners;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        partners.insert(line);
+    std::vector<std::string> unmatched;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto partner = partners.find(line);
+        if (partner != partners.end())
+            partners.erase(partner);
+        else
+            unmatched.push_back(line);
+    }
+    return unmatched;
+}
+
+// Succeeds only for equal texts. A failure lists the lines that one text has and the other lacks,
+// so one handle too many doesn't make every line after it look different.
+testing::AssertionResult SameState(const std::string& lazy, const std::string& eager)
+{
+    if (lazy == eager)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> onlyLazy = UnmatchedLines(lazy, eager);
+    const std::vector<std::string> onlyEager = UnmatchedLines(eager, lazy);
+    testing::AssertionResult result = testing::AssertionFailure();
+    // No single line is to blame for a changed order, so both texts are given whole.
+    if (onlyLazy.empty() && onlyEager.empty())
+        return result << "same lines in another order\nlazy:\n" << lazy << "eager:\n" << eager;
+    result << "lines only one read has";
+    for (const std::string& line : onlyLazy)
+        result << "\nlazy:  " << line;
+    for (const std::string& line : onlyEager)
+        result << "\neager: " << line;
+    return result;
+}
+
+// The report is only seen when a read goes wrong, so it is checked here on its own.
+TEST(ModelDeferralTest, FailedComparisonReportsTheLinesThatDiffer)
+{
+    EXPECT_TRUE(SameState("name\nbindings 1\n", "name\nbindings 1\n"));
+    const testing::AssertionResult changed =
+        SameState("name\nhandle A\nhandle B\nbindings 1\n", "name\nhandle B\nbindings 2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "lines only one read has\nlazy:  handle A\nlazy:  bindings 1\neager: bindings 2");
+    const testing::AssertionResult repeated = SameState("handle A\nhandle A\n", "handle A\n");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "lines only one read has\nlazy:  handle A");
+    const testing::AssertionResult reordered = SameState("A\nB\n", "B\nA\n");
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "same lines in another order\nlazy:\nA\nB\neager:\nB\nA\n");
 }
 
 // Take 0 of a node as made and of one placed, to write as the writer does.
@@ -244,7 +306,8 @@
         ZuMoxSceneContainer* scenes[2] = {manager->CreateSceneContainer(), manager->CreateSceneContainer()};
         ZuMoxReaderMox* readers[2] = {&lazy, &eager};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(readers[i]->FileOpen(dir.Path("models.mox").c_str()));
+            SCOPED_TRACE(i == 0 ? "lazy reader" : "eager reader");
+            ASSERT_TRUE(readers[i]->FileOpen(dir.Path("models.mox").c_str())) << readers[i]->GetErrorText();
             ZuStreamOptionsMox* options = ZuStreamOptionsMox::Create();
             EXPECT_TRUE(readers[i]->Read(scenes[i], options)) << readers[i]->GetErrorText();
             options->Destroy();
@@ -255,19 +318,19 @@
         // the take and so ends the deferral.
         EXPECT_TRUE(bare->IsDefaultTakeDeferred());
         EXPECT_TRUE(bare->AreCustomPropertiesDeferred());
-        // Counts over every model of the recipe, so that the comparison with the list's size also
-        // shows that no model outside the list was put off.
-        int deferred = 0;
+        // Gathers names over every model of the recipe, so that the comparison with the list also
+        // shows that no model outside the list was put off, and names it if one was.
+        std::set<std::string> deferred;
         for (const ObjectRecipe& object : recipe.objects)
             if (ZuMoxNode* node = object.type == "Model" ? lazy.FindModel(object.name.c_str()) : nullptr)
-                deferred += node->IsDefaultTakeDeferred();
+                if (node->IsDefaultTakeDeferred())
+                    deferred.insert(object.name);
         if (!oldLayout) {
             // PlacedMadeChannels is in the list although its properties move the node, since its
             // channels say what a new take says. PlacedWithoutChannels is not: with no channel to
             // say otherwise, its property values go to take 0.
-            for (const char* name : kDeferredInVersion6)
-                EXPECT_TRUE(lazy.FindModel(name)->IsDefaultTakeDeferred()) << name;
-            EXPECT_EQ(deferred, int(std::size(kDeferredInVersion6)));
+            const std::set<std::string> expected(std::begin(kDeferredInVersion6), std::end(kDeferredInVersion6));
+            EXPECT_EQ(deferred, expected);
         }
         int compared = 0;
         for (const ObjectRecipe& object : recipe.objects) {
@@ -278,7 +341,7 @@
             ZuMoxNode* madeFirst = eager.FindModel(object.name.c_str());
             ASSERT_NE(read, nullptr);
             ASSERT_NE(madeFirst, nullptr);
-            EXPECT_EQ(NodeState(read), NodeState(madeFirst));
+            EXPECT_TRUE(SameState(NodeState(read), NodeState(madeFirst)));
             ++compared;
         }
         // Models adds fourteen models to those of the sample, which leaves six from there. A
@@ -327,15 +390,17 @@
     EagerReader eager(&manager);
     ZuMoxReaderMox* readers[2] = {&lazy, &eager};
     for (ZuMoxReaderMox* reader : readers) {
-        ASSERT_TRUE(reader->FileOpen(dir.Path("models.mox").c_str()));
+        SCOPED_TRACE(reader == &lazy ? "lazy reader" : "eager reader");
+        ASSERT_TRUE(reader->FileOpen(dir.Path("models.mox").c_str())) << reader->GetErrorText();
         ZuStreamOptionsMox* options = ZuStreamOptionsMox::Create();
         EXPECT_TRUE(reader->Read(manager.CreateSceneContainer(), options)) << reader->GetErrorText();
         options->Destroy();
     }
     ZuMoxNode* read = lazy.FindModel("Model::Placed");
     ZuMoxNode* madeFirst = eager.FindModel("Model::Placed");
-    ASSERT_TRUE(read && madeFirst);
-    EXPECT_EQ(NodeState(read), NodeState(madeFirst));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(madeFirst, nullptr);
+    EXPECT_TRUE(SameState(NodeState(read), NodeState(madeFirst)));
     lazy.FileClose();
     eager.FileClose();
 }
